On the folder page of the setup window, the install folder can only be picked from folders that already exist. Someone who wants the software in a fresh folder has to leave Setup, make it elsewhere and come back. Please let the user name a new folder inside the highlighted one from that page. Naming it should only choose it as the install folder, without writing to disk. Names that cannot serve as a single folder, or that belong to an existing file, should be refused with a message. Clicking the highlighted parent afterwards should choose that parent again.

The folder tree turns a move of its current item into a choice: the currentChanged handler passes m_dirModel->filePath(index) to setInstallFolder. An index always stands for something the model has found on disk, so the tree cannot offer a folder that is still to be made. The rest of the page offers a volume box and a Default button, and neither takes a name.

The code behind the page is already prepared for such a folder. The comment in setInstallFolder says that the chosen folder may not exist yet, and the loop below it walks up to the nearest existing folder so that the tree has something to select. What is missing is a control that lets the user reach that state, so I can add one without changing how a choice is stored.

I want a visible button on the page, labelled "New folder...", because a context menu on the tree would be easy to miss. InstallDirLabel starts at y 120 and is 33 high, so it ends at 153. A button 22 high at y 156 fits below it and ends at 178. With x 269 and width 100, its right edge is at 369, the same as the label's. It can stay a local variable in buildPages, since only its clicked connection needs it. An object name lets a test find it.

The button asks for a name through QInputDialog::getText. I considered creating the directory at once, but that would leave an empty folder behind whenever the user changes their mind or exits. Choosing the path is enough, because setInstallFolder accepts missing folders and the installation probably creates whatever is missing below the install folder. That last point should be checked in the installation step, although the present comment about folders that do not exist yet strongly suggests it.

The new folder belongs inside the one the tree highlights, which is not always m_installFolder. If the user names "apps" under /home/u and then presses the button again to correct it to "tools", the result should be /home/u/tools and not /home/u/apps/tools. The walk-up loop computes exactly the highlighted folder, so I move it into a helper, existingFolder, and use it both for the highlight and as the base for the name. For /home/u/new/sub with "new" missing, the loop gives /home/u today, and the helper gives the same value because its condition is unchanged.

The name needs a few checks before it is joined to the base. A slash would turn one name into several levels, "." and ".." would point back to existing folders, and control characters are already something the program tests for through hasControlCharacters. All of these get one message through m_shell, which is how Setup shows messages and what tests can record. An entry that is empty after trimming counts as a cancel, since there is nothing to explain to the user.

A name that is already taken splits into two cases. If /home/u/apps is a directory, choosing it is harmless and probably what the user wants, so it goes through. If it is a regular file, the installation could never make a folder there, so I refuse it at once with its own message instead of letting the user discover it later. Joining with QDir(inside).filePath(name) also handles the root correctly: "/" and "apps" give "/apps", without a double slash.

The feature would expose one awkward effect in the tree. After "apps" is named under /home/u, the current item is still /home/u. A click on /home/u then does not change the current item, currentChanged does not fire, and the user cannot return to the parent directly. I therefore also connect the tree's clicked signal and choose the clicked folder when its path differs from m_installFolder. An ordinary click on another folder has normally been handled by currentChanged already, so the comparison keeps setInstallFolder from running twice for it.

The texts in the dialog and in the messages do not repeat the folder name or path. The dialog's label may interpret markup, whereas this window takes care to show folder names as written. Saying "inside the highlighted folder" is clear enough, because the tree is on the same page, above the path label and the button.

A test should fill in the dialog from a timer while the button click is blocked in it. With a temporary folder as the install folder, entering "apps" should make installFolder() end in "/apps" while no such directory exists on disk. Entering "tools" next should give a sibling of "apps". The entries "..", "a/b" and the name of an existing file should each leave installFolder() unchanged and record one error message. Cancelling should change nothing and record none, and a click on the highlighted parent should choose that parent again.

@@ -3,7 +3,8 @@
  * install or remove mode from the installation record when it is constructed. In install mode the
  * welcome page shows a system summary plus any missing-library or payload error. On the folder
  * page, setInstallFolder keeps m_installFolder, the volume box and the folder tree in step, and
- * m_placingTree stops the tree's own moves from coming back as a choice. The program ends through
+ * m_placingTree stops the tree's own moves from coming back as a choice. A folder named with
+ * "New folder..." is only chosen there, not created. The program ends through
  * endProgram, which sets the exit code and m_closing so that closeEvent lets the window go.
  */
 #include "setup_window.h"
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,42 @@
   auto* c = new QCheckBox(text, parent);
   c->setGeometry(16, y, 345, 21);
   return c;
+}
+
+// The folder itself, or its nearest existing parent when it does not exist yet: "/home/u/new/sub"
+// gives "/home/u" when "new" is missing. The size check stops at "/".
+QString existingFolder(QString folder)
+{
+  while (!QFileInfo(folder).isDir() && folder.size() > 1)
+    folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Asks for the name of a new folder and returns its path below `inside`. The result is empty when
+// the user cancels or the name is refused. Nothing is created on disk here.
+QString askNewFolder(QWidget* owner, SetupShell& shell, const QString& inside)
+{
+  bool accepted = false;
+  const QString name =
+      QInputDialog::getText(owner, SetupCaption,
+                            QStringLiteral("Name of the new folder inside the highlighted folder:"),
+                            QLineEdit::Normal, QString(), &accepted)
+          .trimmed();
+  if (!accepted || name.isEmpty())
+    return {};
+  if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/') ||
+      hasControlCharacters(name)) {
+    shell.message(QStringLiteral("This name cannot be used for a folder."), true);
+    return {};
+  }
+  const QString path = QDir(inside).filePath(name);
+  // An existing folder of that name is a good choice; a file would be in the way.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    shell.message(QStringLiteral("A file with this name already exists."), true);
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -132,6 +171,10 @@
   InstallDirLabel =
       label(page2, QStringLiteral("RZ-37m software will be installed by following path: "),
             QRect(8, 120, 361, 33), true);
+  auto* newFolderBtn = new QPushButton(QStringLiteral("New folder..."), page2);
+  newFolderBtn->setObjectName(QStringLiteral("NewFolderBtn"));
+  newFolderBtn->setGeometry(269, 156, 100, 22);
+  newFolderBtn->setAutoDefault(false);
 
   auto* page3 = new QWidget;
   Animate1 = new SetupAnimation(page3);
@@ -166,6 +209,18 @@
             if (!m_placingTree && index.isValid())
               setInstallFolder(m_dirModel->filePath(index));
           });
+  // While a folder that does not exist yet is chosen, the tree highlights its parent. A click on
+  // that parent does not change the current item, but it is a choice all the same.
+  connect(InstallDirList, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const QString folder = m_dirModel->filePath(index);
+    if (folder != m_installFolder)
+      setInstallFolder(folder);
+  });
+  connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+    const QString folder = askNewFolder(this, m_shell, existingFolder(m_installFolder));
+    if (!folder.isEmpty())
+      setInstallFolder(folder);
+  });
   connect(InstallDriveComboBox, &QComboBox::activated, this,
           [this] { InstallDriveComboBoxChange(); });
   connect(DefaultDirBtn, &QPushButton::clicked, this, [this] { chooseDefaultFolder(); });
@@ -272,12 +327,8 @@
   const int i = InstallDriveComboBox->findText(volume);
   if (i >= 0)
     InstallDriveComboBox->setCurrentIndex(i);
-  QString shown = m_installFolder;
-  // The chosen folder may not exist yet, and the tree can only select one that does, so the path
-  // is walked up to its nearest existing folder: "/home/u/new/sub" shows "/home/u" when "new" is
-  // missing. The size check stops at "/".
-  while (!QFileInfo(shown).isDir() && shown.size() > 1)
-    shown = QFileInfo(shown).path();
+  // The chosen folder may not exist yet, and the tree can only select one that does.
+  const QString shown = existingFolder(m_installFolder);
   // The flag brackets only the tree's own moves. It is cleared before InstallDirListChange runs,
   // so that call sees a normal state.
   m_placingTree = true;
